The logging view tests read only a few cells of each downloaded block. The number, time and values of most sample rows are never compared, so a wrong fourth row, for example, would pass. After a switch to the second block, no test goes back to the first one. The unit test never returns to SI, and the reopened file is checked by one sample time of one block. I want the row numbers, times and logged values of both blocks checked after download, block switches and reopening, the selection checked after a switch, and the unit change checked in both directions.

The logging memory used here is small: five samples of air temperature and humidity in the first block, three CO2 samples in the second. The tests still read only a handful of its cells. FirstRowsAndSampleTimes compares the times of rows 1 to 3, the number of row 1, the air temperature of rows 1 and 5, and the humidity of row 2. No cell of row 4 is read at all.

Take the fourth sample of the first block as an example. It is taken at 00:01:30 on the second day, with 21.3 for air temperature and 51.5 for humidity. If the table drew "01.06.24   00:01:30" there, because the date advanced for the midnight sample and then fell back, the present lines would pass, since their last time check is row 3. Comparing the whole time column, the same fault gives a list that differs from the expected one in its fourth entry, and the test fails.

The second block is covered even more thinly. ListOfLoggingsSwitchesBlocks reads the time of row 2 and the value of row 3, and the file test reads the time of row 1 and no value. A reopened file whose CO2 values were all damaged would therefore pass, as long as the block had three samples and the right start time. Nothing in the file test looks at the first block after reopening either.

The same expectations are needed in several places: after the download, after switching back, after returning to SI and after reopening the file. Repeating individual cell comparisons in each test would make the tests long, and it would invite the same gaps again. I put the expected contents of each block into one fixture function, ExpectFirstBlock and ExpectSecondBlock, so that a test states which block should be on show and the function checks what that means.

Both functions read the table through ColumnTexts, which collects the texts of one column from row 1 up to the layout's row count. It relies on the existing CellTexts helper, which asks the table's own cell function for the texts to draw. A cell with more than one line is joined with a separator, so an unexpected second line still makes the comparison fail. That keeps the new comparison as strict as the single-cell lists it replaces.

The block functions also carry the checks on the current block, the visibility of the table, and the row and column counts. For the first block these are 6 rows and 10 columns, and for the second 4 rows and 6 columns, as the present tests already expect. I use EXPECT rather than ASSERT inside them, because an assertion in a helper ends only the helper and not its caller. If the row count is wrong, the column lists simply come out with a different length, so continuing is harmless.

Since one function is now called from several situations, a failure has to say which situation it belongs to. Each call passes a short phrase, such as "after switching back", and SCOPED_TRACE adds it to every failure message inside. Without it, a failing line number in the fixture would not tell which call produced it.

Only the logged quantities are compared: column 2 and column 6 for the first block, column 2 for the second. The other code columns hold no logged quantity, and I do not want to fix their placeholder text here, because the present checks say nothing about it. The fifth air temperature stays expected as ">  60.0", which the first test already requires.

Switching back needs the list of loggings a second time, so the fixture gets ShowBlock, which answers the list and runs ppLogListClick on the main window. I call the command directly because menu entries are re-evaluated when their menu opens, and whether the entry is enabled right after a file is opened is a separate question. The existing triggers of mmConfigLogList and ppLogList stay in the list test, so the route through both menu entries remains covered.

The selection deserves its own test. The table's interface says that taking a layout returns the selection to the first data cell, and a new current block lays the table out. The new test selects rows 2 to 4 of the first block, which gives columns 1 to 9, then shows the second block and expects the selection at column 1, row 1. A range left over from the first block would otherwise reach row 4 and column 9 in a table that has only three sample rows and six columns.

After that, the same test makes a fresh range in the second block by clicking the number of row 2 and Shift-clicking row 3. The expected selection is columns 1 to 5 of those two rows, with RangeFirst 2 and RangeLast 3. This pins down that the width of a selected row follows the layout of the block on show. Returning to the first block must again give the first cell.

For the units I compute the expected values from the samples. The temperature 21.1 becomes 21.1 × 9 / 5 + 32 = 69.98, drawn as "70.0", while 21.2 gives 70.16 and 21.3 gives 70.34, drawn as "70.2" and "70.3". The present lines check only the 69.8 of row 1. I leave the fifth value out of the US comparison, because it is drawn with a limit sign in SI and its form in the other system does not follow from these tests.

Humidity does not depend on the unit system, so its column is recorded before the switch and must be the same afterwards. Then the SI button is chosen, DisplayUnits must be "SI" again, and the whole first block must read as it did after the download. That would catch a conversion that altered the stored samples instead of the drawn text. I do not require the repainted picture to equal the first one, since focus drawing could probably differ after a dialog, and the texts already answer the question.

The file test keeps its save, close and reopen steps and then checks the whole second block. It also requires that both blocks are in the document, and it shows the first one from the list. That makes it a real round trip for both blocks, with every logged value compared. The remaining assumption is that the file keeps 59.96 precisely enough to be drawn as ">  60.0" again, which is what a saved logging should do.

@@ -1,6 +1,6 @@
-// The logging view after a download through the real menu command: the current block's first
-// rows and sample times, the Shift range, the list of loggings switching blocks, the unit
-// system and a logging file opened again.
+// The logging view after a download through the real menu command: the sample rows of both
+// blocks with their times, the Shift range, the list of loggings switching blocks there and
+// back, the unit system changed and restored, and a logging file opened again.
 #include "ViewFixture.h"
 #include "download/DownLoadListDialog.h"
 
@@ -60,6 +60,63 @@
     // Both blocks are in memory because the download list was answered with btnSelectAll.
     ASSERT_EQ(ctx_->Doc.LoggerBlocks.size(), 2u);
   }
+
+  // Shows block row `row` (1-based) through the list of loggings.
+  void ShowBlock(int row) {
+    OnNextModal([row](QDialog* d) { ChooseInList(d, row, "btnShow"); });
+    form_->ppLogListClick();
+  }
+
+  // Confirms the units dialog with radio button `system` (0 SI, 1 US).
+  void ChooseUnits(int system) {
+    OnNextModal([system](QDialog* d) {
+      d->findChildren<QRadioButton*>()[system]->click();
+      test::ClickButton(d, "btnOK");
+    });
+    form_->Action("mmConfigUnits")->trigger();
+  }
+
+  // The texts of a column, one entry per sample row; the lines of one cell are joined.
+  QStringList ColumnTexts(int column) {
+    QStringList texts;
+    for (int row = 1; row < Table()->Layout().RowCount; ++row)
+      texts << CellTexts(column, row).join(" | ");
+    return texts;
+  }
+
+  // The first block of kLogging is on show, complete and in SI units. `when` names the
+  // situation in a failure.
+  void ExpectFirstBlock(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ctx_->Doc.CurrentBlock, 0);
+    EXPECT_TRUE(form_->TableVisible());
+    // Six rows: the header row plus the five samples.
+    EXPECT_EQ(Table()->Layout().RowCount, 6);
+    EXPECT_EQ(Table()->Layout().ColumnCount, 10);  // number, time, codes 1..8
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"1", "2", "3", "4", "5"}));
+    // With the 90-second interval the third sample falls on midnight, and the date moves on.
+    EXPECT_EQ(ColumnTexts(1),
+              (QStringList{"01.06.24   23:57:00", "01.06.24   23:58:30", "02.06.24   00:00:00",
+                           "02.06.24   00:01:30", "02.06.24   00:03:00"}));
+    // The fifth air temperature, 59.96, is drawn as ">  60.0".
+    EXPECT_EQ(ColumnTexts(2), (QStringList{"21.0", "21.1", "21.2", "21.3", ">  60.0"}));
+    // Humidity is expected in column 6, not next to air temperature in column 2.
+    EXPECT_EQ(ColumnTexts(6), (QStringList{"50.0", "50.5", "51.0", "51.5", "52.0"}));
+  }
+
+  // The second block of kLogging is on show and complete.
+  void ExpectSecondBlock(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ctx_->Doc.CurrentBlock, 1);
+    EXPECT_TRUE(form_->TableVisible());
+    // Four rows: the header row plus the three CO2 samples, 30 seconds apart.
+    EXPECT_EQ(Table()->Layout().RowCount, 4);
+    EXPECT_EQ(Table()->Layout().ColumnCount, 6);
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"02.06.24   08:00:00", "02.06.24   08:00:30",
+                                           "02.06.24   08:01:00"}));
+    EXPECT_EQ(ColumnTexts(2), (QStringList{"500", "510", "520"}));
+  }
 };
 
 TEST_F(LoggingView, FirstRowsAndSampleTimes) {
@@ -67,24 +124,9 @@
   EXPECT_EQ(ctx_->Doc.CurrentBlock, 0);
   ASSERT_TRUE(form_->TableVisible());
   EXPECT_TRUE(Tree()->isHidden());
-  // Six rows: the header row plus the five samples of block 0.
-  EXPECT_EQ(Table()->Layout().RowCount, 6);
-  EXPECT_EQ(Table()->Layout().ColumnCount, 10);  // number, time, codes 1..8
-
   // CellTexts takes the column first, then the row; row 0 is the header row.
   EXPECT_EQ(CellTexts(1, 0), QStringList{ctx_->Tr("Time_10")});
-  EXPECT_EQ(CellTexts(0, 1), QStringList{"1"});
-  EXPECT_EQ(CellTexts(1, 1), QStringList{"01.06.24   23:57:00"});
-  // With the 90-second interval the times run 23:57:00, 23:58:30, then 00:00:00 with the date
-  // moved on to 02.06.24.
-  EXPECT_EQ(CellTexts(1, 2), QStringList{"01.06.24   23:58:30"});
-  EXPECT_EQ(CellTexts(1, 3), QStringList{"02.06.24   00:00:00"});
-  EXPECT_EQ(CellTexts(2, 1), QStringList{"21.0"});
-  // The second humidity sample, 50.5, is expected in column 6, not next to air temperature in
-  // column 2.
-  EXPECT_EQ(CellTexts(6, 2), QStringList{"50.5"});
-  // The fifth air temperature, 59.96, is drawn as ">  60.0".
-  EXPECT_EQ(CellTexts(2, 5), QStringList{">  60.0"});
+  ExpectFirstBlock("after the download");
   SaveScreen("logging");
 }
 
@@ -117,6 +159,28 @@
   EXPECT_FALSE(Allowed("ppSaveSelAsRes"));
 }
 
+TEST_F(LoggingView, SwitchingBlocksSelectsTheFirstCell) {
+  const TableState& state = Table()->State();
+  ClickCell(0, 2);
+  ClickCell(0, 4, Qt::ShiftModifier);
+  ASSERT_EQ(state.Selection, (CellRect{1, 2, 9, 4}));
+  // The other block has fewer rows and columns than this range reaches.
+  ShowBlock(2);
+  ExpectSecondBlock("after switching with a row range");
+  EXPECT_EQ(state.Selection, (CellRect{1, 1, 1, 1}));
+
+  // A range made here is as wide as this block's table: columns 1 to 5.
+  ClickCell(0, 2);
+  ClickCell(0, 3, Qt::ShiftModifier);
+  EXPECT_EQ(state.RangeFirst, 2);
+  EXPECT_EQ(state.RangeLast, 3);
+  EXPECT_EQ(state.Selection, (CellRect{1, 2, 5, 3}));
+
+  ShowBlock(1);
+  ExpectFirstBlock("after switching back");
+  EXPECT_EQ(state.Selection, (CellRect{1, 1, 1, 1}));
+}
+
 TEST_F(LoggingView, ListOfLoggingsSwitchesBlocks) {
   // The handler is set before the menu command because the list dialog runs modally inside it; row
   // 2 picks the second block.
@@ -124,36 +188,38 @@
   form_->Action("mmConfigLogList")->trigger();
   EXPECT_EQ(ctx_->Doc.CurrentBlock, 1);
   ASSERT_TRUE(form_->TableVisible());
-  // Four rows: the header plus the three CO2 samples.
-  EXPECT_EQ(Table()->Layout().RowCount, 4);
-  EXPECT_EQ(Table()->Layout().ColumnCount, 6);
-  // 08:00:00 plus the 30-second interval gives the second sample's time.
-  EXPECT_EQ(CellTexts(1, 2), QStringList{"02.06.24   08:00:30"});
-  EXPECT_EQ(CellTexts(2, 3), QStringList{"520"});
+  ExpectSecondBlock("after choosing row 2");
 
   // Cancel with the table on show asks nothing and keeps the block.
   OnNextModal([](QDialog* d) { test::ClickButton(d, "btnCancel"); });
   // ppLogList opens the same list from the pop-up menu.
   form_->Action("ppLogList")->trigger();
-  EXPECT_EQ(ctx_->Doc.CurrentBlock, 1);
+  ExpectSecondBlock("after Cancel");
+
+  // The way back shows the first block as it was after the download.
+  ShowBlock(1);
+  ExpectFirstBlock("after choosing row 1");
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
 TEST_F(LoggingView, UnitsRepaintInTheOtherSystem) {
   // The picture before the switch, compared with the repainted table below.
   const QImage before = Grab();
-  OnNextModal([](QDialog* d) {
-    // The second radio button picks the other unit system.
-    d->findChildren<QRadioButton*>()[1]->click();
-    test::ClickButton(d, "btnOK");
-  });
-  form_->Action("mmConfigUnits")->trigger();
+  const QStringList humidity = ColumnTexts(6);
+  ChooseUnits(1);
   EXPECT_EQ(ctx_->DisplayUnits(), "US");
-  // The first air temperature, 21.0 °C, becomes 21.0 × 9 / 5 + 32 = 69.8 °F.
-  EXPECT_EQ(CellTexts(2, 1), QStringList{"69.8"});
+  // The first air temperature, 21.0 °C, becomes 21.0 × 9 / 5 + 32 = 69.8 °F; the next three are
+  // 69.98, 70.16 and 70.34 °F. The fifth, drawn with a limit sign in SI, is left out.
+  EXPECT_EQ(ColumnTexts(2).mid(0, 4), (QStringList{"69.8", "70.0", "70.2", "70.3"}));
   EXPECT_EQ(CellTexts(2, 0)[1], ctx_->Tr("Curr_5") + "  " + ctx_->Tr("Unit-Farh_10"));
+  EXPECT_EQ(ColumnTexts(6), humidity) << "relative humidity is the same in both systems";
   EXPECT_NE(Grab(), before);
   EXPECT_EQ(Table()->Layout().RowCount, 6) << "the layout stays";
+
+  // Back in SI the samples read as before: only their drawing was converted.
+  ChooseUnits(0);
+  EXPECT_EQ(ctx_->DisplayUnits(), "SI");
+  ExpectFirstBlock("after returning to SI");
 }
 
 TEST_F(LoggingView, OpenedLoggingFileShowsTheChosenBlock) {
@@ -171,9 +237,12 @@
   form_->mmFileOpenClick();
   EXPECT_EQ(ctx_->Doc.CurrentBlock, 1);
   ASSERT_TRUE(form_->TableVisible());
-  EXPECT_EQ(Table()->Layout().RowCount, 4);
-  // The second block's first sample is at that block's own start time.
-  EXPECT_EQ(CellTexts(1, 1), QStringList{"02.06.24   08:00:00"});
+  ExpectSecondBlock("after opening the file");
+
+  // The file holds the first block as well, with all its samples.
+  EXPECT_EQ(ctx_->Doc.LoggerBlocks.size(), 2u);
+  ShowBlock(1);
+  ExpectFirstBlock("from the opened file");
 }
 
 }  // namespace
